The Prologue play test checks only the end of the first turn. If Alden's village visit goes wrong, the failure surfaces after Brisa's moves and the computer's phases, far from its cause. The trade is also checked on one side only: Brisa's items are compared, but nothing says what Alden holds.

Please add a case that plays just the visit and confirms turn 1 is still running at the free cursor, with both units on their expected tiles and their items ready for the trade. The full-turn case should also confirm that Alden ends up with the Javelin.

The existing case plays the whole first turn in one run and judges it at the end. Its final checks read Brisa's tile and compare her items with Vulnerary and Iron Lance. Alden's items are not compared there, although the Vulnerary she holds comes from him. A trade that gave her the Vulnerary and lost her Javelin on the way would still satisfy the item check.

The second weakness is where a failure shows up. The visit takes a run of presses: selecting Alden, moving him left and up twice, confirming the Village, choosing Visit, six confirmations at 90 quiet frames each, then "Wait". If one of those confirmations stops matching the text, the later presses for Brisa land in the wrong state. The failing check would then probably be about a missing trade or a wrong tile, and the reader would have to work back to the visit.

I want a second case that stops right after Alden's "Wait". It needs exactly the same presses as the full turn, with the same frame counts, so I move them into a fixture helper named visit_with_alden, which both cases call. Copying the presses would be shorter to do now, but the two sequences could drift apart, and then the short case would no longer describe the first half of the long one. The order and waits stay as they are, so the full case queues the same frames as before.

I considered checking the state in the middle of the single run instead. Frames are queued first and play() then runs the loop to the quit event, so a test body has no natural point to look at the game halfway. The watcher could take snapshots, but it would need to know which frame ends the visit. A shorter script that ends in the quit event gives the same view with no new machinery, at the cost of one more start-up.

Both cases need a unit's item nids in order, and the full case needs them for two units. The present loop builds one vector by hand for Brisa. I turn it into a small free function, item_nids, which looks the unit up in game() and collects the nid of each item. It returns the vector by value, so the expected inventories stay readable in the checks.

The expected values for the short case follow from the moves. The full case ends with Alden at (1, 10), and he makes his only move during the visit, so he must already stand there. The comment before Brisa's presses puts her two tiles right and two down from him, which is (3, 12). Her items must be Javelin and Iron Lance, because the trade probably swaps the Javelin in her first slot for the Vulnerary that is in that slot at the end. The turn count must be 1, since the full case reads 2 after a single further round.

Alden's inventory needs more care. The trade presses that follow probably start from a free slot below four items and go up three rows, which lands on index 1. So the short case expects four items with a Vulnerary at index 1, and the full case expects four items with the Javelin at index 1. I assert the size first with ASSERT_EQ, so that a short inventory fails cleanly instead of being read out of range. I do not name his other items, because nothing in these moves establishes them.

As an example, suppose a trade leaves Brisa with Vulnerary and Iron Lance but leaves Alden with only three items. Under the present checks the comparison of her items passes and the test is green. With the new checks, ASSERT_EQ on alden.size() compares 3 with 4 and fails. In a correct run his size is 4, alden[1] is "Javelin", and her list compares exactly as it does today.

The short case should also prove that the run really stops where it claims to. It looks for the stack free, move, menu, event, alert, so the visit's notices have been reached, and it expects the last stack to be the free cursor alone. A turn count of 1 does not by itself rule out that the computer has begun its phase, so I also require that no noted stack contains "ai". Brisa has not acted at that point, so the turn has no reason to end. The 30 quiet frames after "Wait" are enough, because the full case already sends Brisa's first cursor press straight after them.

Nothing outside the test has to change. The fixture already offers press, wait, play and played, and std::find and std::count come from the algorithm header that is already included. The comment at the top describes one play up to turn 2, so it has to mention the shorter play as well. Every present check stays, including the comparison of Brisa's items, which now goes through item_nids.

@@ -1,6 +1,7 @@
 // The Prologue's first turn given by the keyboard in a test play: the real
 // start-up, the frame loop and the key events of a player, up to turn 2's
-// banner and the free cursor.
+// banner and the free cursor; and the same turn stopped after its village
+// visit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace qv {
 namespace {
 
+// The nids of the unit's items, in inventory order.
+std::vector<std::string> item_nids(const std::string& unit_nid) {
+  std::vector<std::string> nids;
+  for (const auto& item : game().get_unit(unit_nid)->items) nids.push_back(item->nid);
+  return nids;
+}
+
 // Notes each frame's stack as the poll sees it.
 class TurnWatcher final : public test::LevelOpeningSource {
  public:
@@ -40,20 +48,26 @@
 class ProloguePlayTest : public test::PlayTest<TurnWatcher> {
  protected:
   ProloguePlayTest() : PlayTest({}) {}
+
+  // Alden's whole turn: onto the Village, the visit read through, "Wait",
+  // and the free cursor again.
+  void visit_with_alden() {
+    press(SDLK_x);  // Alden
+    press(SDLK_LEFT);
+    press(SDLK_UP);
+    press(SDLK_UP);
+    press(SDLK_x, 30);  // onto the Village
+    press(SDLK_x, 30);  // Visit
+    for (int i = 0; i < 6; ++i) press(SDLK_x, 90);  // the visit's lines, then its two notices
+    press(SDLK_DOWN);  // "Wait", below "Item"
+    press(SDLK_x, 30);
+  }
 };
 
 TEST_F(ProloguePlayTest, TheFirstTurnByTheKeyboardReachesTurnTwosFreeCursor) {
   folder->link_demo();
   wait(4);
-  press(SDLK_x);  // Alden
-  press(SDLK_LEFT);
-  press(SDLK_UP);
-  press(SDLK_UP);
-  press(SDLK_x, 30);  // onto the Village
-  press(SDLK_x, 30);  // Visit
-  for (int i = 0; i < 6; ++i) press(SDLK_x, 90);  // the visit's lines, then its two notices
-  press(SDLK_DOWN);  // "Wait", below "Item"
-  press(SDLK_x, 30);
+  visit_with_alden();
   // Brisa, two tiles right and two down, to the tile below Alden.
   press(SDLK_RIGHT);
   press(SDLK_RIGHT);
@@ -94,9 +108,33 @@
   EXPECT_EQ(g.turncount, 2);
   EXPECT_EQ(g.get_unit("Alden")->position, (Point{1, 10}));
   EXPECT_EQ(g.get_unit("Brisa")->position, (Point{1, 11}));
-  std::vector<std::string> brisa;
-  for (const auto& item : g.get_unit("Brisa")->items) brisa.push_back(item->nid);
-  EXPECT_EQ(brisa, (std::vector<std::string>{"Vulnerary", "Iron Lance"}));
+  EXPECT_EQ(item_nids("Brisa"), (std::vector<std::string>{"Vulnerary", "Iron Lance"}));
+  // Her Javelin took the place of his first Vulnerary.
+  const std::vector<std::string> alden = item_nids("Alden");
+  ASSERT_EQ(alden.size(), 4u);
+  EXPECT_EQ(alden[1], "Javelin");
+}
+
+// Stopped before Brisa moves: what the visit leaves for the trade.
+TEST_F(ProloguePlayTest, TheVisitAloneLeavesTurnOneAtTheFreeCursor) {
+  folder->link_demo();
+  wait(4);
+  visit_with_alden();
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  const std::vector<Stack> seen = played();
+  const Stack notice{"free", "move", "menu", "event", "alert"};
+  EXPECT_NE(std::find(seen.begin(), seen.end(), notice), seen.end());
+  for (const Stack& stack : seen) EXPECT_EQ(std::count(stack.begin(), stack.end(), "ai"), 0);
+  EXPECT_EQ(seen.back(), Stack{"free"});
+  GameState& g = game();
+  EXPECT_EQ(g.turncount, 1);
+  EXPECT_EQ(g.get_unit("Alden")->position, (Point{1, 10}));
+  EXPECT_EQ(g.get_unit("Brisa")->position, (Point{3, 12}));
+  EXPECT_EQ(item_nids("Brisa"), (std::vector<std::string>{"Javelin", "Iron Lance"}));
+  const std::vector<std::string> alden = item_nids("Alden");
+  ASSERT_EQ(alden.size(), 4u);
+  EXPECT_EQ(alden[1], "Vulnerary");
 }
 
 }  // namespace
